When the data model fuzzer finds a broken model, it only aborts. Several of its checks share one condition, so the crash does not say which property failed, on which node or with what values. Whoever triages it has to rerun the input in a debugger to learn that much.

Each failed model check should print one readable line on stderr before the abort, saying what is wrong and giving the MAC, depth or count involved. A node below the root that has no parent should be reported the same way. What counts as a failure must not change.

The checks in `check_model` are sound, but their outcome is mute. Every failing condition ends in a bare `abort()`, so a crash amounts to a signal and whatever stack trace the fuzzer runtime prints. The trace leads to a line in `check_model` at best, and that line often covers more than one property.

The cap check tests `num_ales` and `num_stas` in one condition. The first node check joins a wrong `depth` with a failed `get_ale` lookup, and the radio check joins a wrong back pointer with too many BSSs. These are different bugs, probably in different parts of the model code: a stale depth suggests the tree rebuild, while a failed lookup suggests the table of ALEs. The person reading the crash should not need a debugger to tell them apart.

The parent check has a further problem. It reads `get_parent_ale_node(ale)->depth` directly, and `get_parent_ale_node` is documented to return null for an ALE outside the tree. If the walk meets a node at depth 1 or more whose parent is null, the target dies on a null dereference inside the checker. That is still a crash, but it looks like a fault in the fuzz target rather than a broken tree. I test for the null parent first and report it as its own failure.

I put the output in one small function, `fail`, which writes a line to stderr and then aborts. A second one, `fail_ale`, adds the node's MAC and the depth at which the walk met it. Both are `[[noreturn]]`, so the code after a failed check is never reached, just as with the plain `abort()`. Writing to stderr directly is deliberate: the stack's own log is the wrong channel here, because the fuzz targets have a helper that drops the stack's lines, and a message sent there would probably vanish.

I considered `assert`, which would print the failing expression for little work. It disappears when `NDEBUG` is defined, though, and a fuzz build with optimisation may well define it. It also prints the text of the expression and not the values, and the values are what matter here. Printing the whole tree through `map_format_topology_tree` is tempting too, but at that moment the tree is known to be inconsistent, and formatting it could crash or loop before the useful line comes out. Naming the one bad node is safer, since the walk has already read that node's fields.

Take a node with MAC 02:00:00:00:03:07 that the walk meets at depth 2 while its `depth` field holds 3. Under the present lines the first condition is true and the process aborts without a word, exactly as it would if `get_ale` returned another entry. With the new lines stderr gets "fuzz_datamodel: ALE 02:00:00:00:03:07 at tree depth 2: its depth field is 3", and then the process aborts. Likewise, a `num_ales` of 65 gives "fuzz_datamodel: num_ales is 65, over the cap of 64", where today it cannot be told from a station overflow.

The set of failing models has to stay the same. Splitting a condition joined by `||` into two consecutive tests keeps both the order and the outcome, because each half ends in an abort. The comparisons keep their bounds: a count equal to its cap still passes, and `seen` may still be smaller than `num_ales`, since entries outside the tree are allowed. The only difference in how the process dies is the null parent, which becomes an abort instead of an invalid read.

Speed matters in a fuzz target, and this walk covers every node it reaches each time it runs. The message strings are therefore built only inside the failing branches, as arguments to `fail` or `fail_ale`. A healthy model pays for a few extra branches and no allocation. The new output needs `<cstdio>`, which I include directly rather than rely on another header bringing it in.

There is no sensible new fuzz input to add, because a correct model never reaches these messages. What deserves checking is that the existing corpus still runs clean and silent. By hand, one can temporarily lower a bound, such as comparing `num_ales` with 0, and confirm that the line appears on stderr before the abort. A broken `depth` can be forced the same way to see that the MAC and both depths come out right.

@@ -3,6 +3,7 @@
 // Input: records of [sender index (1 byte), length (2 bytes), payload].
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,34 +14,65 @@
 #include "map/datamodel/datamodel.h"
 
 namespace {
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_datamodel: %s\n", what.c_str());
+    abort();
+}
+
+// The same for a check on one node, named by its MAC and the depth at which the walk met it.
+[[noreturn]] void fail_ale(const map_ale_info_t* ale, int d, const std::string& what) {
+    fail("ALE " + ale->al_mac.to_string() + " at tree depth " + std::to_string(d) + ": " + what);
+}
+
 // Walks the topology tree one depth at a time from the root and aborts on the first node whose
 // recorded depth differs from its depth in the tree, which is not the entry get_ale returns for
 // its MAC, whose parent is not one level up, or whose radios do not point back to it or hold too
 // many BSSes.
 void check_model() {
     map_datamodel_t* dm = get_map_datamodel();
-    if (dm->num_ales > MAP_MAX_AGENTS || dm->num_stas > MAP_MAX_STATIONS)
-        abort();
+    if (dm->num_ales > MAP_MAX_AGENTS)
+        fail("num_ales is " + std::to_string(dm->num_ales) + ", over the cap of " +
+             std::to_string(MAP_MAX_AGENTS));
+    if (dm->num_stas > MAP_MAX_STATIONS)
+        fail("num_stas is " + std::to_string(dm->num_stas) + ", over the cap of " +
+             std::to_string(MAP_MAX_STATIONS));
     int height = map_get_topology_tree_height();
     int seen = 0;
     for (int d = 0; d <= height; ++d) {
         array_list_t* list = ktree_elements_at_depth(get_root_ale_node(), d);
         for (void* p = first_object(list); p; p = get_next_list_object(list, p)) {
             auto* ale = static_cast<map_ale_info_t*>(p);
-            if (ale->depth != d || get_ale(ale->al_mac) != ale)
-                abort();
-            if (d > 0 && get_parent_ale_node(ale)->depth != d - 1)
-                abort();
-            for (int r = 0; r < ale->num_radios; ++r)
-                if (ale->radios[r]->ale != ale || ale->radios[r]->num_bss > MAP_MAX_BSS_PER_RADIO)
-                    abort();
+            if (ale->depth != d)
+                fail_ale(ale, d, "its depth field is " + std::to_string(ale->depth));
+            if (get_ale(ale->al_mac) != ale)
+                fail_ale(ale, d, "get_ale does not return this entry for its MAC");
+            if (d > 0) {
+                const map_ale_info_t* parent = get_parent_ale_node(ale);
+                if (!parent)
+                    fail_ale(ale, d, "it has no parent");
+                if (parent->depth != d - 1)
+                    fail_ale(ale, d, "the depth field of its parent " + parent->al_mac.to_string() +
+                                         " is " + std::to_string(parent->depth));
+            }
+            for (int r = 0; r < ale->num_radios; ++r) {
+                const map_radio_info_t* radio = ale->radios[r];
+                if (radio->ale != ale)
+                    fail_ale(ale, d, "its radio " + radio->radio_id.to_string() +
+                                         " does not point back to it");
+                if (radio->num_bss > MAP_MAX_BSS_PER_RADIO)
+                    fail_ale(ale, d, "its radio " + radio->radio_id.to_string() + " has " +
+                                         std::to_string(radio->num_bss) + " BSSs, over the cap of " +
+                                         std::to_string(MAP_MAX_BSS_PER_RADIO));
+            }
             ++seen;
         }
         delete_array_list(list);
     }
     // Entries the tree does not reach are allowed, so only more nodes than num_ales is an error.
     if (seen > dm->num_ales)
-        abort();
+        fail("the tree holds " + std::to_string(seen) + " ALEs, but num_ales is " +
+             std::to_string(dm->num_ales));
     dump_topology_tree();
 }
 }  // namespace
